The ini file fuzz target changes section S one entry at a time and then erases it, but it does not try WriteSection, which replaces a section in a single change. The erase is also checked only by asking whether S is gone, so losing a neighbouring section's entries at that point would pass unnoticed. Have the target replace S as a whole, using entries taken from the fuzzed input, and check that S then reads back as exactly those entries in their order. Section T must read the same after the replacement and after the erase.

Exercise reads the entries of S into before, changes a single key and deletes it again, and ends with EraseSection and a check that SectionExists no longer finds S. WriteSection has a wider job than those calls. It has to drop every line of the section, comments included, and put a given list in their place. A section that appears twice in a file reads as one, so the replacement also has to deal with lines from separate parts of the file. Arbitrary bytes are good at producing such layouts, yet the sequence goes from DeleteKey straight to EraseSection.

The second weakness is in the last check. That S is gone says nothing about what else went with it. An EraseSection that ran on into the following section would still satisfy !ini.SectionExists("S"). Replacing a section carries the same risk, because both operations must find where the section ends. I therefore want one neighbour, T, read before the replacement and compared after each of the two operations.

The entries to write should come from the input, since a fixed list would not carry odd keys and values through the writer. Writing before back unchanged would be a weak test, because a WriteSection that did nothing could pass whenever the section already held those lines. Writing the entries in reverse order avoids this for most sections with two or more entries, and it also makes the order part of what is checked. Entries that repeat a key stay in the list, since the contract asks for the entries in their order and does not rule out repeats.

Not every entry that can be read can also be written. The class refuses a key that is empty, has blanks at either end, or begins with '[', ';' or '#', while the reader takes whatever stands before the first '='. Passing such a key would raise EIniFileException and leave Exercise before the erase, so one odd line would cost the remaining checks. I could catch the exception around the call, but then the replacement would be lost for that whole input. Filtering by the documented rules keeps the other entries useful. Trim comes from StrUtils.h, which the file already includes, and the pairs need the utility header.

Take a file with the lines [S], a=1, b=2, [T] and c=3. Today the final steps only establish that S no longer exists. With the new checks, WriteSection receives (b, 2) and (a, 1), S must read as b=2 followed by a=1, and T must read as c=3 both then and after the erase. If the erase also removed c=3, the present check would still pass and the new one would fail.

Now take a section S with the lines =5 and a=1. The first line probably reads as an entry with an empty key. IsWritableKey rejects it, so WriteSection receives only (a, 1), and S must read as the single line a=1. The expected lines are built from the filtered list and not from before, so leaving out the first line is no false alarm. If no entry can be written, the list is empty and S must read as having no entries. I do not check whether its header survives in that case, because the contract does not settle it.

A damaged tail should not disturb the comparison of T. Reading stops before the first unsound line, and a change drops only what was already being ignored, so T has the same entries on both sides. A replacement that would break a size bound is refused with an exception. The caller of Exercise probably absorbs that as it does for the other writes, which is worth confirming.

The comparison of T proves something only when the input contains a T section with entries; otherwise it compares two empty lists. That is acceptable for a fuzz target, though a seed with both sections would help it along. Each input also costs one more write and a few more reads. The opening comment speaks of a write changing exactly one entry, which does not describe a replacement, so it has to state the rule for whole sections as well.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an ini file: the entries of a section must read consistently, and a write
-// must change exactly one entry while keeping the others and their order. Damage is read as far
-// as it is sound, never crashes and never reads past the end.
+// Arbitrary bytes as an ini file: the entries of a section must read consistently, a write of one
+// entry must change exactly that one while keeping the others and their order, and replacing or
+// erasing a whole section must leave its neighbour alone. Damage is read as far as it is sound,
+// never crashes and never reads past the end.
 #include <platform/base/Exception.h>
 #include <platform/base/IniFile.h>
 #include <platform/base/StrUtils.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scratch.h"
@@ -67,6 +69,37 @@
     return values;
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether WriteSection takes the key: a file may hold entries whose keys no write accepts.
+bool IsWritableKey(const std::string& key)
+{
+    return !key.empty() && Trim(key) == key && key[0] != '[' && key[0] != ';' && key[0] != '#';
+}
+
+// The writable ones of a section's entries, the last one first, so that writing them back
+// changes their order.
+TEntries WritableReversed(const std::vector<std::string>& values)
+{
+    TEntries entries;
+    for (auto line = values.rbegin(); line != values.rend(); ++line) {
+        const size_t eq = line->find('=');
+        const std::string key = line->substr(0, eq);
+        if (IsWritableKey(key))
+            entries.emplace_back(key, line->substr(eq + 1));
+    }
+    return entries;
+}
+
+// The entries as ReadSectionValues gives them.
+std::vector<std::string> Lines(const TEntries& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : entries)
+        lines.push_back(key + "=" + value);
+    return lines;
+}
+
 void Exercise(TIniFile& ini)
 {
     const std::vector<std::string> before = Values(ini, "S");
@@ -85,8 +118,15 @@
     Check(Values(ini, "S") == WithEntry(before, "Fuzz", "value=1"));
     ini.DeleteKey("S", "fuzz");
     Check(ini.ReadString("S", "Fuzz", "gone") == "gone");
+    // The section as a whole: replaced, then erased, with T reading the same throughout.
+    const std::vector<std::string> other = Values(ini, "T");
+    const TEntries entries = WritableReversed(before);
+    ini.WriteSection("S", entries);
+    Check(Values(ini, "S") == Lines(entries));
+    Check(Values(ini, "T") == other);
     ini.EraseSection("S");
     Check(!ini.SectionExists("S"));
+    Check(Values(ini, "T") == other);
 }
 
 } // namespace
